When an image maps too many addresses for the bitmap, `VisitPointerTargets` keeps a list entry for every file offset that holds a mapped address and drops the repeats only at the end. A value that recurs millions of times costs millions of entries, so the fallback meant to save memory can need far more than the bitmap it replaces. Memory there should follow the number of distinct addresses instead. The value scan, now written out twice, should exist once. Callers must still get the same addresses and offsets, each once, in ascending order.

`VisitPointerTargets` reads a 4-byte or 8-byte value at each byte offset of the file and reports each distinct value that falls inside a `Piece`. It has two ways to remember what it found. If `total / 8` is at most half of `image.length` plus `kBitmapAllowanceBytes`, it sets one bit per mapped address in `seen`. Otherwise it pushes values into the vector `found`, then sorts it and removes the repeats.

The limit on the bitmap shows the intent: working memory should stay in proportion to the file. The fallback does not respect that intent. It pushes eight bytes for each offset whose value is mapped, so `found` can approach eight times the file size. The bitmap it replaces was refused for needing more than half the file size plus 16 MiB. The cause is that `std::unique` runs only once, after the whole scan, so repeats occupy memory until then.

An example shows the scale. Take a 16 MiB file whose pieces add up to 256 MiB of addresses. `total / 8` is 33554432, and the bound is 8388608 plus 16777216, which is 25165824, so the fallback is chosen. Suppose the file has an 8 MiB run of the byte 0x01, the pointers are 4 bytes wide and 0x01010101 is mapped. The run yields that value at 8388605 offsets, and `found` takes about 64 MiB to hold one distinct address.

The list should therefore shed repeats while it grows. I put it in a small class, `DistinctValues`. When the list has reached its limit, `Add` sorts it and removes the repeats before it appends the new value. The limit then becomes twice the number of values that survived, but never less than 65536. In the example, the 65537th value triggers the first compaction, which leaves one entry, and the list never grows past 65536 entries, or 512 KiB of values. The visitor is still called once for 0x01010101, with the same offset.

Doubling the limit keeps the sorting cost reasonable. After a compaction at least half of the limit is free, so at least half of the values in the next sort are new. Each added value then pays for a constant number of places in a sort on average. A fixed limit would fail here: with more distinct values than the limit, the list would be sorted again on each addition. The floor of 65536 avoids a series of tiny sorts at the start.

The gain depends on repeats, and that limit should be stated plainly. If the value at each offset is different, the list still ends up with one entry per offset, as it does today. It is never longer than today's list, because compaction only removes entries. The vector's capacity can exceed its length, as with any `push_back` growth, so the bound applies to the entries and not exactly to the allocation.

I considered a `std::set` or a hash set, which would also drop repeats at once. Both normally allocate a node per value, which costs several times the eight bytes of the value itself, and a hash set would still need a sort before the visit. A bitmap split into pages allocated on demand would merge the two paths, but widely scattered addresses would each claim a whole page. Raising `kBitmapAllowanceBytes` only moves the point at which the problem starts. A sorted vector stays closest to the present code.

The second weakness is that the scan is written twice. Both loops read the value, compare it with `low` and `high` and call `find_piece`, and they differ only in what they do with a hit. I move that walk into one template, `ScanPointers`, which takes the image, the width, the pieces and a callable. The bitmap path passes a lambda that sets a bit, and the fallback passes one that calls `Add`. Any later change to how values are read or filtered then applies to both paths. A template parameter is preferable to a `std::function` here, because the callable runs inside the loop over the whole file.

Inside `ScanPointers`, the check for `pieces.begin()` is no longer needed. A value below `low` is skipped first, and `low` is the start of the first piece, so `std::upper_bound` always returns an iterator past the first element and decrementing it is safe. The function relies on pieces that are not empty, disjoint and ascending. The present code already relies on the same conditions, since it calls `pieces.front()` and searches by `start`.

Gaps between pieces need the remaining comparison. With pieces covering 0x1000 to 0x2000 and 0x3000 to 0x4000, ends excluded, the value 0x2000 passes the check against `low` and `high`. The search lands on the first piece, and 0x2000 is not below its `end`. Today `find_piece` returns a null pointer and the value is dropped; in the new form `hit` is not called. The value 0x3008 lands on the second piece in both versions.

The visit after the fallback can also be simpler. At present each surviving value is looked up again with `find_piece`. The sorted values and the pieces both ascend, so a single iterator over the pieces can advance alongside the values. The inner `while` always stops inside the right piece: only values that lie in some piece were added, and the pieces do not overlap. `emit` stays as it is, so the offset is still the address minus the piece's `shift`.

`Piece` has to move from the function to the unnamed namespace, because `ScanPointers` names it. Its members stay the same, and the code that fills the vector needs no change. The variables `low`, `high`, `bytes` and `last` leave `VisitPointerTargets`, since only the two loops used them. The comment on `kBitmapAllowanceBytes` says that larger images fall back to sorting the candidates, so I reword it to speak of a sorted list of the distinct ones.

Nothing changes for callers. `CollectPointers` is documented to return each distinct address once, ascending, and the scanners use the offset passed to the visitor. Both paths keep that order, because the bitmap is still read from the lowest index upwards and the fallback still visits sorted values. The choice between the paths also stays as it is, so images that use the bitmap today keep using it.

A test should reach the fallback on purpose, since small images stay on the bitmap. A 4 MiB file with 40 sections at separate addresses, each mapping all but the first 512 bytes, gives at least 167751680 mapped addresses. An eighth of that is 20968960, above the bound of 18874368. The file should contain one address repeated more than 65536 times, more than 65536 distinct addresses so that the limit has to grow, and values in different sections. The result should equal a plain sorted set built by mapping each value, and each visited offset should match `ImageMap::Map`.

@@ -18,8 +18,10 @@
 constexpr std::int64_t kSectionHeaderSize = 40;
 // Where the lookup may use a bitmap over the mapped addresses: up to this
 // many bytes beyond half the file size; larger (crafted) images fall back
-// to sorting the candidates.
+// to a sorted list of the distinct candidates.
 constexpr std::uint64_t kBitmapAllowanceBytes = 16u << 20;
+// That list is not searched for repeats before it holds this many values.
+constexpr std::size_t kDistinctListFloor = 1u << 16;
 
 // What the header reader was reading when it first went beyond the file's
 // end: a field of the headers, or the header of section `section` (from 1).
@@ -120,6 +122,60 @@
     }
     return text;
 }
+
+// A range of mapped addresses whose bytes lie inside the file.
+struct Piece {
+    std::uint64_t start, end;  // addresses
+    std::int64_t shift;
+    std::uint64_t base;  // compact index of `start`
+};
+
+// Calls hit(value, piece) for the value of `width` bytes (4 or 8) at each
+// byte offset of the file that falls inside one of `pieces`, in file order.
+// The pieces are disjoint and ascending, and there is at least one.
+template <typename Hit>
+void ScanPointers(const ProgramImage& image, int width, const std::vector<Piece>& pieces, Hit hit) {
+    const std::uint64_t low = pieces.front().start;
+    const std::uint64_t high = pieces.back().end;
+    const std::uint8_t* bytes = image.bytes.data();
+    const std::int64_t last = static_cast<std::int64_t>(image.length) - width;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const std::uint64_t v = width == 4 ? Le32(bytes + i) : Le64(bytes + i);
+        if (v < low || v >= high) continue;
+        // Never the first piece: that one starts at `low`.
+        auto it = std::upper_bound(pieces.begin(), pieces.end(), v,
+                                   [](std::uint64_t a, const Piece& p) { return a < p.start; });
+        --it;
+        if (v < it->end) hit(v, *it);
+    }
+}
+
+// The distinct values among those added. Repeats are dropped whenever the
+// list is full, so it holds at most twice the distinct values (or
+// kDistinctListFloor values, when that is more), however often each recurs.
+class DistinctValues {
+public:
+    void Add(std::uint64_t value) {
+        if (values_.size() >= limit_) Compact();
+        values_.push_back(value);
+    }
+    // Each value once, ascending.
+    [[nodiscard]] const std::vector<std::uint64_t>& Sorted() {
+        Compact();
+        return values_;
+    }
+
+private:
+    void Compact() {
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        // Room for as many again: each sort is paid for by the values added since the last.
+        limit_ = std::max(kDistinctListFloor, values_.size() * 2);
+    }
+
+    std::vector<std::uint64_t> values_;
+    std::size_t limit_ = kDistinctListFloor;
+};
 
 void ComputeRange(ImageMap& map) {
     map.low = std::numeric_limits<std::uint64_t>::max();
@@ -285,11 +341,6 @@
 
     // The parts of the intervals whose bytes lie inside the file, with
     // their places in one compact numbering.
-    struct Piece {
-        std::uint64_t start, end;  // addresses
-        std::int64_t shift;
-        std::uint64_t base;  // compact index of `start`
-    };
     std::vector<Piece> pieces;
     std::uint64_t total = 0;
     for (const auto& interval : map.intervals_) {
@@ -314,18 +365,6 @@
         piece.base = total;
         total += piece.end - piece.start;
     }
-    const std::uint64_t low = pieces.front().start;
-    const std::uint64_t high = pieces.back().end;
-
-    const std::uint8_t* bytes = image.bytes.data();
-    const std::int64_t last = static_cast<std::int64_t>(image.length) - width;
-    auto find_piece = [&](std::uint64_t v) -> const Piece* {
-        auto it = std::upper_bound(pieces.begin(), pieces.end(), v,
-                                   [](std::uint64_t a, const Piece& p) { return a < p.start; });
-        if (it == pieces.begin()) return nullptr;
-        --it;
-        return v < it->end ? &*it : nullptr;
-    };
     auto emit = [&](const Piece& piece, std::uint64_t address) {
         visit(address, static_cast<std::int64_t>(address - static_cast<std::uint64_t>(piece.shift)));
     };
@@ -333,14 +372,10 @@
     const bool use_bitmap = total / 8 <= static_cast<std::uint64_t>(image.length) / 2 + kBitmapAllowanceBytes;
     if (use_bitmap) {
         std::vector<std::uint64_t> seen((total + 63) / 64, 0);
-        for (std::int64_t i = 0; i <= last; ++i) {
-            const std::uint64_t v = width == 4 ? Le32(bytes + i) : Le64(bytes + i);
-            if (v < low || v >= high) continue;
-            const Piece* piece = find_piece(v);
-            if (!piece) continue;
-            const std::uint64_t index = piece->base + (v - piece->start);
+        ScanPointers(image, width, pieces, [&](std::uint64_t v, const Piece& piece) {
+            const std::uint64_t index = piece.base + (v - piece.start);
             seen[index >> 6] |= std::uint64_t{1} << (index & 63);
-        }
+        });
         for (const auto& piece : pieces) {
             const std::uint64_t end = piece.base + (piece.end - piece.start);
             for (std::uint64_t index = piece.base; index < end;) {
@@ -357,15 +392,14 @@
         }
         return;
     }
-    std::vector<std::uint64_t> found;
-    for (std::int64_t i = 0; i <= last; ++i) {
-        const std::uint64_t v = width == 4 ? Le32(bytes + i) : Le64(bytes + i);
-        if (v < low || v >= high) continue;
-        if (find_piece(v)) found.push_back(v);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (std::uint64_t v : found) emit(*find_piece(v), v);
+    DistinctValues found;
+    ScanPointers(image, width, pieces, [&](std::uint64_t v, const Piece&) { found.Add(v); });
+    // Values and pieces both ascend, and every value lies in a piece.
+    auto piece = pieces.begin();
+    for (std::uint64_t v : found.Sorted()) {
+        while (v >= piece->end) ++piece;
+        emit(*piece, v);
+    }
 }
 
 std::vector<std::uint64_t> CollectPointers(const ImageMap& map, const ProgramImage& image) {
